CutEveryLine returns pieces whose p1_cut and p2_cut are false even where a triangle has cut the line, so whoever reads a piece cannot tell a cut end from the line's own end. Each piece should report, for each of its ends, whether it differs to the bit from the matching end of the line as read. Segments, line indices, piece order and trim counts must stay as they are.

The callback in CutEveryLine calls trimmer.Cut for line i and then pushes {piece, i} for every segment in worker.cut.pieces. That initialises only the segment and the line index of a LinePiece. The struct also has p1_cut and p2_cut, which default to false and are meant to mark the ends that are not, to the bit, the line's own ends. Since the callback leaves them out, every piece claims that neither of its ends was cut.

Take a line from (0, 0, 0) to (10, 0, 0) that is shortened to end at (4, 0, 0). The present code stores the right segment with p1_cut false and p2_cut false. With the fix, p1_cut stays false because the first end is unchanged, and p2_cut becomes true. If kSplit leaves the two pieces from x = 0 to 3 and from x = 7 to 10, all four flags are false today. They become false and true for the first piece, and true and false for the second.

The callback is the right place to set the flags, because it has both the piece and the line as read at hand. The number that Cut returns cannot replace the comparison: it says how many trims or crossings there were, not which end moved, and a crossing can fall exactly on an end and leave it where it stood. Comparing the final ends covers kShorten and kSplit with the same code, and neither the trimmer nor the cutting rules have to change. PieceOf builds the complete LinePiece, so the callback still has a single push_back.

The comparison has to be on bits, not with == on doubles. The two differ for signed zero: if a line's end has x = -0.0 and the piece's end has x = 0.0, == calls them equal, while the definition of the flags counts that end as cut. SameBits therefore compares the std::bit_cast values of each coordinate. I prefer that to std::memcmp over the whole Point3, because it does not depend on the struct having no padding. std::bit_cast needs the <bit> header and C++20, which the program already relies on, since the trimmer's interface uses std::span.

The flags depend only on the line and its piece, so the number of threads cannot affect them, and joining the chunks copies them along with the rest of each piece. A test should pin down an untouched line with both flags false, a line shortened at one end, a split line with a gap in the middle, and a crossing that leaves an end in place. It should also check the flags with one thread and with several. Any existing comparison of pieces that includes the flags still has to be checked; one that looks only at the segment and the line index sees the same values as before.

@@ -1,5 +1,7 @@
 #include "tool/cut_pass.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "platform/cores.h"
@@ -34,6 +36,28 @@
   std::vector<LinePiece> pieces;
 };
 
+// Whether two points are the same to the bit. Unlike ==, this tells -0.0
+// from 0.0, as the cut flags of a LinePiece do.
+bool SameBits(const Point3& a, const Point3& b) {
+  const auto same = [](double u, double v) {
+    return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The record of `segment`, a piece of `line`, which is the `index`-th line
+// read. A piece runs the way its line does, so each of its ends is compared
+// with the line's end of the same name: where they differ, the line was cut.
+LinePiece PieceOf(const Segment& segment, const Segment& line,
+                  std::size_t index) {
+  LinePiece piece;
+  piece.segment = segment;
+  piece.line = index;
+  piece.p1_cut = !SameBits(segment.p1, line.p1);
+  piece.p2_cut = !SameBits(segment.p2, line.p2);
+  return piece;
+}
+
 }  // namespace
 
 std::int64_t CutEveryLine(const Trimmer& trimmer, const LineSet& lines,
@@ -51,9 +75,10 @@
       count, threads,
       [&](int w, std::size_t chunk, std::size_t i) {
         Worker& worker = workers[static_cast<std::size_t>(w)];
-        worker.trims += trimmer.Cut(lines.lines[i].segment, mode, worker.cut);
+        const Segment& line = lines.lines[i].segment;
+        worker.trims += trimmer.Cut(line, mode, worker.cut);
         for (const Segment& piece : worker.cut.pieces)
-          chunk_pieces[chunk].pieces.push_back({piece, i});
+          chunk_pieces[chunk].pieces.push_back(PieceOf(piece, line, i));
       },
       [&console](std::size_t n) { console.Print(std::string(n, '.')); });
   pieces.swap(chunk_pieces[0].pieces);
